A wrapped label cannot take its height from its text. With no fixed height it always reports 0, so the layout stretches it, and authors have to guess a height that goes wrong when the text or font changes. Please add an `autocalcheight` layout attribute, off by default. With it, a wrapped label without a fixed height should ask for the height of its wrapped text plus vertical text padding, and at least one line. The setting should survive `SetTextStyle`. Switching markup on or off should also trigger a new layout when the label's width or height follows its text.

`EstimateSize` starts from `m_cxyFixed` and fills in the dimensions that are 0. The width is measured when `m_bAutoCalcWidth` is set, and the height is derived only when `m_uTextStyle` contains `DT_SINGLELINE`. A wrapped label without a fixed height therefore returns `size.cy` as 0, and in this library 0 means "stretch". The offered size arrives as `szAvailable`, but the function discards it with a void cast, so nothing here relates the text to the width at which it will be broken.

That default suits a text area that is meant to fill its parent, and `CTextUI` relies on it: the comment in its constructor says that the height comes from the layout. Deriving the height for all wrapped labels would resize controls in existing layouts. The behaviour has to be requested, and an attribute next to `autocalcwidth` is where a layout author would look, so I call it `autocalcheight`.

The measuring itself is already available. Both `CRenderEngine::GetTextSize` and `CRenderEngine::GetHtmlTextSize` take a `maxWidth` argument that defaults to 0, and the present calls leave it out. I put the choice between plain and marked-up measurement into one local function, `MeasureText`, which takes that limit. The auto width passes 0 and so makes the same request as before, while the height passes a real wrapping width.

The setting needs somewhere to live. A `bool` member beside `m_bAutoCalcWidth` would be the obvious choice, but it means altering the class declaration, and every class derived from the label would have to be rebuilt for it. `m_uTextStyle` is a 32-bit value whose largest `DT_` flag is 0x8000, so a bit at 0x40000000 is free. I use that bit, `kAutoCalcHeight`, and keep its definition local with a comment that says it is not a drawing flag.

Storing the setting there has two consequences that I must handle. First, the bit should not travel to the render engine, which knows only `DT_` values. `DrawFlags` removes it, and both `DrawTextIn` and the plain branch of `MeasureText` use it. A derived class that hands `m_uTextStyle` to the engine on its own would still pass the bit; the engine probably tests single flags, so this should be harmless, but it is worth checking.

Second, `SetTextStyle` replaces the whole value today, which would silently switch the setting off. List items call `SetTextStyle` on their labels with the style of the list's info, so this is a real path. The setter will take the drawing flags from its argument and keep the label's own `kAutoCalcHeight` bit. Removing the bit from the argument also means that a style read from one label with `GetTextStyle` and given to another does not carry the setting along.

The harder question is which width to wrap at. If `size.cx` is not 0 after the first step, it is the fixed or the measured width, and I use it. If it is 0, the label stretches, and the best information is `szAvailable.cx` less the left and right of `GetPadding`, the space kept free around the control. I have not confirmed whether the layouts already deduct that space. If they do, the text is measured slightly too narrow, and the result is some spare height instead of a clipped last line, which is the better way to be wrong.

The width is then held between `GetMinWidth` and `GetMaxWidth`, because the layout probably applies those limits to the final rectangle. After that the left and right text padding come off, since `PaintText` insets the rectangle by the same amounts. The result is at least 1, because a `maxWidth` of 0 is the default and stands for no limit, so a label narrower than its padding must not be measured as if it had unlimited room. If neither the label nor its layout gives a usable width, `WrapWidth` returns 0 deliberately and only explicit line breaks count.

Take a plain wrapped label with a fixed width of 208, a text padding of 4 on all sides and a text that fills three lines of height 16 at a width of 200. Today `EstimateSize` returns 208 by 0, whatever the text is. With `autocalcheight="true"`, the wrapping width is 208 - 4 - 4 = 200, the text measures 48 high, and the function returns 208 by 56. Without the attribute it still returns 208 by 0.

The combination with `autocalcwidth` works too. Suppose the unwrapped text is 592 wide, the text padding is 4 on each side and the maximum width is 300. The measured `size.cx` is 600, as it is now, and I leave it alone because limiting it is the layout's task. The height, however, is measured at 300 - 8 = 292, which is the width the text has once the maximum applies. Measuring at 592 would give the height of one line for a label that then breaks into several.

Empty text needs a decision, because a height of 0 would bring back the stretching that the attribute is meant to stop. I take the larger of the font's line height and the measured height, so an empty label with a font height of 16 and a vertical padding of 4 on each side asks for 24. It also keeps its place when text is set later. I do not add the 8 pixels of air that a single line receives, since a block of wrapped text already carries its own line spacing and authors have `textpadding` for more.

The attribute has no effect on a single-line label: the existing branch for `DT_SINGLELINE` comes first and `HeightFollowsText` requires that flag to be absent. The bit stays stored, so `multiline` and `autocalcheight` can appear in either order in the layout XML. A fixed height still wins over the measured one, in the same way that a fixed width does.

Changes at run time must reach the layout. The attribute calls `NeedParentUpdate` itself, and a wrapped label already asks for a new layout when its text changes. `SetShowHtml` only calls `Invalidate`, yet tags that turn into markup, or back into literal text, change the measured size. It will therefore also call `NeedParentUpdate` when the height follows the text, and when the width does, because the auto width rests on the same measurement and goes stale in the same way. Labels with neither setting keep the plain repaint.

Tests should pin down that a wrapped label without the attribute still reports a height of 0, and that with it the height grows when the fixed width shrinks enough to force another line. They should also cover a fixed height that wins, empty text that yields one line plus padding, a maximum width that limits the wrapping, and the setting's survival after `SetTextStyle(DT_WORDBREAK)`. One case with marked-up text is needed as well, since it goes through the other measuring function. The comment in the `CTextUI` constructor has to mention the attribute, because its statement that a zero height is left alone is no longer true in every case.

@@ -18,6 +18,47 @@
 
 using uilib_detail::AttributeIs;
 
+namespace {
+
+// Kept in m_uTextStyle beside the DT_ flags: the height of a wrapped label follows its text
+// (attribute "autocalcheight"). It lies far above the DT_ values and is no drawing flag, so
+// DrawFlags removes it before a style goes to the render engine.
+constexpr UINT kAutoCalcHeight = 0x40000000;
+
+UINT DrawFlags(UINT uStyle) {
+    return uStyle & ~kAutoCalcHeight;
+}
+
+// A single line takes its height from the font, whether or not the flag is set.
+bool HeightFollowsText(UINT uStyle) {
+    return (uStyle & kAutoCalcHeight) != 0 && (uStyle & DT_SINGLELINE) == 0;
+}
+
+// Size of the text as the label draws it, without padding; a maxWidth of 0 sets no limit.
+SIZE MeasureText(const CLabelUI& label, LPCTSTR text, int maxWidth) {
+    if (label.IsShowHtml())
+        return CRenderEngine::GetHtmlTextSize(label.GetManager(), text, label.GetFont(), maxWidth);
+    return CRenderEngine::GetTextSize(label.GetManager(), text, label.GetFont(),
+                                      DrawFlags(label.GetTextStyle()), maxWidth);
+}
+
+// The width at which the label's text wraps, or 0 (no limit) when no width is known yet. cx is
+// the label's own width; with 0 it stretches over what is available, less the space kept free
+// around it.
+int WrapWidth(const CLabelUI& label, int cx, int cxAvailable) {
+    if (cx <= 0) {
+        const RECT outer = label.GetPadding();
+        cx = cxAvailable - outer.left - outer.right;
+    }
+    if (cx <= 0) return 0;
+    cx = std::max(label.GetMinWidth(), std::min(cx, label.GetMaxWidth()));
+    // At least 1: a label narrower than its padding must not turn into one without a limit.
+    const RECT inner = label.GetTextPadding();
+    return std::max(1, cx - inner.left - inner.right);
+}
+
+}  // namespace
+
 // By default one vertically centred line, cut with an ellipsis at the end; no horizontal flag
 // means left-aligned.
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS) {}
@@ -31,7 +72,9 @@
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
-    m_uTextStyle = uStyle;
+    // Only the drawing flags are replaced; whether the height follows the text is a setting of
+    // this label and stays as it is.
+    m_uTextStyle = DrawFlags(uStyle) | (m_uTextStyle & kAutoCalcHeight);
     NeedParentUpdate();
 }
 
@@ -66,6 +109,8 @@
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     m_bShowHtml = bShowHtml;
     Invalidate();
+    // Tags measure differently as markup and as literal text, so a measured size changes too.
+    if (m_bAutoCalcWidth || HeightFollowsText(m_uTextStyle)) NeedParentUpdate();
 }
 
 void CLabelUI::SetAutoCalcWidth(bool bAuto) {
@@ -75,22 +120,26 @@
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
     SIZE size = m_cxyFixed;
-    // A fixed width wins; only a width of 0 is measured. For example text 50 wide with left and
-    // right padding of 4 gives 58.
+    // A fixed width or height wins; only a dimension of 0 is measured. For example text 50 wide
+    // with left and right padding of 4 gives a width of 58.
     if (m_bAutoCalcWidth && size.cx == 0) {
-        SIZE text = m_bShowHtml
-                        ? CRenderEngine::GetHtmlTextSize(m_pManager, m_sText, m_iFont)
-                        : CRenderEngine::GetTextSize(m_pManager, m_sText, m_iFont, m_uTextStyle);
+        SIZE text = MeasureText(*this, m_sText, 0);
         // Even without text it keeps to its size: a width of 0 would stretch it instead.
         size.cx = std::max(1, text.cx + m_rcTextPadding.left + m_rcTextPadding.right);
     }
-    // A single line does not stretch vertically: it takes its font's height with some air.
     if (size.cy == 0 && (m_uTextStyle & DT_SINGLELINE)) {
+        // A single line does not stretch vertically: it takes its font's height with some air.
         int line = uilib_detail::FontHeight(m_pManager, m_iFont);
         // For example a font height of 16 with no vertical padding gives 16 + 8 = 24.
         size.cy = line + 8 + m_rcTextPadding.top + m_rcTextPadding.bottom;
+    } else if (size.cy == 0 && HeightFollowsText(m_uTextStyle)) {
+        // Wrapped text is measured at the width it is broken at. For example three lines of 16
+        // with top and bottom padding of 4 give 48 + 8 = 56.
+        SIZE text = MeasureText(*this, m_sText, WrapWidth(*this, size.cx, szAvailable.cx));
+        // Without text it keeps the height of one line: 0 would stretch it instead.
+        int line = uilib_detail::FontHeight(m_pManager, m_iFont);
+        size.cy = std::max(line, text.cy) + m_rcTextPadding.top + m_rcTextPadding.bottom;
     }
-    (void)szAvailable;
     return size;
 }
 
@@ -139,7 +188,14 @@
         SetShowHtml(ParseBool(pstrValue));
     else if (AttributeIs(pstrName, "autocalcwidth"))
         SetAutoCalcWidth(ParseBool(pstrValue));
-    else
+    else if (AttributeIs(pstrName, "autocalcheight")) {
+        // Kept for a single-line label as well, so "multiline" may come before or after it.
+        if (ParseBool(pstrValue))
+            m_uTextStyle |= kAutoCalcHeight;
+        else
+            m_uTextStyle &= ~kAutoCalcHeight;
+        NeedParentUpdate();
+    } else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -154,10 +210,11 @@
 }
 
 void CLabelUI::DrawTextIn(CRenderContext& ctx, const RECT& rc, LPCTSTR text, DWORD color) {
+    const UINT uStyle = DrawFlags(m_uTextStyle);
     if (m_bShowHtml)
-        CRenderEngine::DrawHtmlText(ctx, m_pManager, rc, text, color, m_iFont, m_uTextStyle);
+        CRenderEngine::DrawHtmlText(ctx, m_pManager, rc, text, color, m_iFont, uStyle);
     else
-        CRenderEngine::DrawText(ctx, m_pManager, rc, text, color, m_iFont, m_uTextStyle);
+        CRenderEngine::DrawText(ctx, m_pManager, rc, text, color, m_iFont, uStyle);
 }
 
 void CLabelUI::PaintText(CRenderContext& ctx) {
@@ -171,7 +228,7 @@
 
 CTextUI::CTextUI() {
     // Without DT_SINGLELINE, EstimateSize leaves a zero height alone, so the height comes from the
-    // layout.
+    // layout, unless autocalcheight="true" makes it follow the wrapped text.
     m_uTextStyle = DT_WORDBREAK;
     m_bShowHtml = true;
 }
